When a tile's emulated trace does not match the lowered program, the emulation model test reports the position in the whole repeated trace and what each side holds there. That position is hard to use: it counts events over all invocations, and an event index is not a program step index. Please make a trace mismatch, for both the contiguous and the segmented code, also say which invocation, program step and phase it falls in, or that it lies past the end of the expected trace. What counts as a match must stay the same.

Both trace checks compare the result of `first_difference` with the string `"equal"`. When they fail, the message holds what `first_difference` returns, which is the first position where the two traces differ and what each holds there. The position indexes `expected`, and `expected` is one pass of `lowered_trace` repeated `invocations` times. Whoever reads the failure therefore has to work out the length of one pass, reduce the position by it, and then find out which part of the program produced that event.

The last part is the awkward one, because events and steps do not correspond one to one. According to the contract of `lowered_trace`, an active exchange step gives a barrier and a plan call, a compute step gives one kernel call, and idle steps give nothing. The phase is what someone needs to find the place in the schedule, and it is stored in the step, not in the event. `lowered_trace` already offers an optional third argument that receives the step index of every event, and the present call leaves it out.

I pass a `steps` vector to that call and put the comparison into one helper, `trace_difference`, which both checks use. It makes the same `step_events` and `first_difference` calls as today and returns the result unchanged when it is `"equal"`. Otherwise it locates the first differing event, divides its position by `steps.size()` to get the invocation, uses the remainder to look up the step, and reads the phase from that step. Any other result gets text appended to it, so it still cannot compare equal to `"equal"`, and neither check becomes looser.

I considered reading the position back out of the text from `first_difference`, but that would tie the test to the wording of a message. Running `std::mismatch` over the two traces uses the events' own equality and needs no parsing. It runs only after a difference has been found, so a matching tile pays for the step indices and not for a second comparison. I also considered attaching the location separately at each check, but the contiguous and segmented checks would then repeat the same arithmetic.

Take a tile whose program is an active exchange at step 0 followed by a compute command at step 1, run for three invocations. One pass gives a barrier, a plan call and a kernel call, so `steps` is 0, 0, 1 and `expected` has nine events. If the event at position 5 is wrong, the present message identifies only position 5 and the two events. With the new lines it also says invocation 1, step 1 and the phase of that compute command, since 5 / 3 is 1 and 5 % 3 is 2. A wrong event at position 7 gives invocation 2, step 0.

The two traces can also differ in length. If the run stops after eight of those nine events, `std::mismatch` stops at position 8 of `expected`, and the message names invocation 2, step 1, which is the kernel call that never came. If the run produces a tenth event after nine correct ones, there is no expected event to map to a step. The helper then says that the difference lies past the last expected event and does not index `steps`. That same branch covers a tile with an empty expected trace, so the division by `steps.size()` is reached only when `steps` has entries.

`phase` is a `u32` in a compute command and a `word` in the exchange and idle steps, so the visitor returns `word` for every alternative. I count invocations from 0, in line with the step and phase indices, and the helper's comment says so. `std::mismatch` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

No new test case is needed, because the code is itself part of a test and only the failure text grows. The existing cases should pin down that matching traces still yield exactly `"equal"`, with three invocations for the small model and one for the default model. To check the wording by hand, it is enough to alter one entry of `expected` temporarily and read the message.

@@ -1,5 +1,7 @@
 // The built-in model's tile programs emitted and run in the tile emulator: templates over the
 // layers, compact runs outside them, every tile.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vek/compiler/tile_program_lowering.hpp"
@@ -31,6 +33,31 @@
     sc::GeneratedProgram code;
     std::vector<EmulatedEvent> events;
 };
+
+// "equal", or the first difference between a run's `events` and the `expected` trace, followed by
+// the invocation (counted from 0), program step and phase it falls in. `steps` holds the program
+// step of every event of one invocation.
+std::string trace_difference(const vek_compiler::LoweredTileProgram& program,
+                             const std::vector<EmulatedEvent>& events,
+                             const std::vector<EmulatedEvent>& expected,
+                             const std::vector<word>& steps) {
+    const auto actual = vek_runtime::emulation::step_events({events, 0}, expected);
+    const std::string difference = vek_runtime::emulation::first_difference(actual, expected);
+    if (difference == "equal") {
+        return difference;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differing == expected.end()) {
+        return difference + " (past the last expected event)";
+    }
+    const word position = static_cast<word>(differing - expected.begin());
+    const word step = steps[position % steps.size()];
+    const word phase = std::visit([](const auto& lowered) -> word { return lowered.phase; },
+                                  program.steps[step]);
+    return difference + " (invocation " + std::to_string(position / steps.size()) + ", step " +
+           std::to_string(step) + ", phase " + std::to_string(phase) + ")";
+}
 
 // Emits and runs every tile of `config`'s model; with `segmented`, again with every object
 // placed elsewhere, expecting the same trace.
@@ -112,15 +139,14 @@
         ASSERT_TRUE(contiguous);
         // The code is emitted for `invocations` passes, so the expected trace is one pass of the
         // lowered program's events repeated that many times.
-        const auto once = vek_runtime::emulation::lowered_trace(program, area->plan_addresses);
+        std::vector<word> steps;
+        const auto once =
+            vek_runtime::emulation::lowered_trace(program, area->plan_addresses, &steps);
         std::vector<EmulatedEvent> expected;
         for (u32 i = 0; i < invocations; ++i) {
             expected.insert(expected.end(), once.begin(), once.end());
         }
-        EXPECT_EQ(
-            vek_runtime::emulation::first_difference(
-                vek_runtime::emulation::step_events({contiguous->events, 0}, expected), expected),
-            "equal");
+        EXPECT_EQ(trace_difference(program, contiguous->events, expected, steps), "equal");
 
         if (!segmented) {
             continue;
@@ -140,10 +166,7 @@
         // Placement must not change object contents, only the address map, and the trace must
         // still match the same expected events.
         EXPECT_EQ(segmented->code.objects, contiguous->code.objects);
-        EXPECT_EQ(
-            vek_runtime::emulation::first_difference(
-                vek_runtime::emulation::step_events({segmented->events, 0}, expected), expected),
-            "equal");
+        EXPECT_EQ(trace_difference(program, segmented->events, expected, steps), "equal");
     }
     // Both kinds must occur on some tile, or the emission checks above never cover them.
     EXPECT_GT(templated_tiles, 0u);
